`SceneFrameGenerator::fanRaysThrough` gives up too easily. It returns the whole fan when a face's box is empty, when it reaches back to the laser or behind it, or when a side is unbounded. The mirror search then considers rays that cannot meet the box. Return no rays for a box that is empty or lies entirely at or behind the laser. For the other boxes, limit each end of the fan wherever the box bounds the slope on that side. No ray that can meet the box may be lost, and finite boxes ahead of the laser must keep today's range.

`fanRaysThrough` starts with the full range, `*first = 0` and `*last = rays - 1`, and narrows it only if `box[2]` is positive and `box[0]`, `box[1]` and `box[3]` are all finite. Any other box returns early with every ray. That is safe, because no ray is lost, but it treats very different boxes alike. Some contain no point at all, and others still bound the fan tightly on one side.

The empty box is the clearest case. When every corner is counted in `away`, `faceImageBounds` writes `HUGE_VAL` to `out[0]` and `out[2]`, writes `-HUGE_VAL` to `out[1]` and `out[3]`, and returns true. The result is a definite answer: no point of the plane is seen through the face. `fanRaysThrough` finds `box[0]` infinite and hands back the whole fan, so the strongest possible answer is read as no information. `ColumnsStage` passes the box straight from one function to the other with `TraceStage::kRays`, which is 2048, so such a face gets all 2048 rays as candidates.

A box whose near edge is at or behind the laser is the second case. The rays leave the origin towards positive Z, so only the part of the box with Z above zero matters. As Z approaches zero the slope X / Z grows without bound, but only towards the side on which the box has points. If all of the box has positive X, the smallest slope is still `box[0] / box[3]`, and the rays below that slope can be dropped. If `box[3]` is zero or less, no ray meets the box.

I therefore want to work out the two slope limits separately. If `box[0]` is at least zero, the lower limit is at the far edge. Otherwise it is at the near edge, or unbounded when that edge is not ahead of the laser. The upper limit follows the same rule mirrored, with `box[1]`. For a finite, non-empty box with positive `box[2]` this picks the same quotient that `std::min` and `std::max` choose now, so those ranges stay as they are, including the two spare rays at each end. A file-local helper can hold this rule, so the header needs no new declaration.

Adding special cases in front of the present guard is the obvious alternative, but the guard would still reject a box as soon as one side is infinite. Changing the values that `faceImageBounds` writes for an empty box would be worse, since the header documents that box as empty and other code probably compares points against it. Reading the existing convention correctly costs less and leaves that function's results alone.

Take a fan with `phiMin` = -0.5, `step` = 0.001 and 1001 rays. The box {10, 50, -5, 100} gives 0 to 1000 today. Under the new rule the lower slope is 0.1, whose angle is about 0.0997, so the range becomes 597 to 1000. The box {10, 50, 100, 200} has slopes from 0.05 to 0.5 and gives 547 to 966 both before and after. The empty box goes from 0 to 1000 to a `*first` of 0 and a `*last` of -1.

That last pair is not a new kind of result. The clamp on `*last` already allows -1, and a finite box far to the left of the fan produces exactly 0 and -1 today, so a loop from first to last handles it. Infinite or NaN limits need care, because infinity divided by infinity is NaN, and a NaN must not reach the conversion to `int`. I narrow an end only if its slope is finite; otherwise that end keeps its full-fan value, which errs towards testing too many rays.

A test should pin down the empty box, a box with `box[3]` at or below zero, and boxes that straddle Z = 0 with X entirely positive, entirely negative and of both signs. The last of these must still return the full fan. For each one it should also walk the rays and check that any ray which can meet the box lies between first and last. A finite box ahead of the laser, with its exact indices, guards the existing behaviour.

@@ -23,6 +23,25 @@
 // to a fraction of the wavelength; that share falls fast with the face's rms slope, and the rest leaves in a
 // glossy lobe as wide as the slopes. Past this rms slope (rad) the sharp share is below 1/e.
 constexpr double kSharpSlope = 0.15;
+
+// The slopes X / Z, the tangents of the fan angles, of the laser's rays (from the origin towards Z > 0) that can
+// meet a box of the laser plane: X from box[0] to box[1], Z from box[2] to box[3]. A limit the box does not set
+// is not finite. False: the box is empty or none of it lies ahead of the laser, so no ray meets it.
+bool slopesThrough(const double box[4], double* lo, double* hi) {
+    if (box[0] > box[1] || box[2] > box[3] || box[3] <= 0.0) return false;
+    // A slope is closest to zero at the far edge and steepest at the near one, where it grows without bound
+    // once that edge is no longer ahead of the laser.
+    const bool ahead = box[2] > 0.0;
+    if (box[0] >= 0.0)
+        *lo = box[0] / box[3];
+    else
+        *lo = ahead ? box[0] / box[2] : -HUGE_VAL;
+    if (box[1] <= 0.0)
+        *hi = box[1] / box[3];
+    else
+        *hi = ahead ? box[1] / box[2] : HUGE_VAL;
+    return true;
+}
 
 } // namespace
 
@@ -103,7 +122,8 @@
     }
     if (corners < 3 || edgeOn > 0 || (away > 0 && away < corners)) return false;
     if (away == corners) {
-        // Every corner, and so all of the face, lies behind the camera's image as seen from the plane.
+        // Every corner, and so all of the face, lies behind the camera's image as seen from the plane: an empty
+        // box, its ends reversed, for which fanRaysThrough() leaves no ray.
         out[0] = out[2] = HUGE_VAL;
         out[1] = out[3] = -HUGE_VAL;
         return true;
@@ -122,13 +142,20 @@
                                          int* last) {
     *first = 0;
     *last = rays - 1;
-    if (!(box[2] > 0.0) || !std::isfinite(box[0]) || !std::isfinite(box[1]) || !std::isfinite(box[3])) return;
-    // Inside the box a point's slope X / Z, the tangent of its ray's fan angle, lies between the corners'.
-    const double lo = std::min(box[0] / box[2], box[0] / box[3]), hi = std::max(box[1] / box[2], box[1] / box[3]);
-    const double i0 = std::floor((std::atan(lo) - phiMin) / step) - 2.0;
-    const double i1 = std::ceil((std::atan(hi) - phiMin) / step) + 2.0;
-    *first = int(std::max(0.0, std::min(double(rays), i0)));
-    *last = int(std::max(-1.0, std::min(double(rays - 1), i1)));
+    double lo = -HUGE_VAL, hi = HUGE_VAL;
+    if (!slopesThrough(box, &lo, &hi)) {
+        *last = -1;
+        return;
+    }
+    // Where the box sets no limit, that end of the fan stays whole.
+    if (std::isfinite(lo)) {
+        const double i0 = std::floor((std::atan(lo) - phiMin) / step) - 2.0;
+        *first = int(std::max(0.0, std::min(double(rays), i0)));
+    }
+    if (std::isfinite(hi)) {
+        const double i1 = std::ceil((std::atan(hi) - phiMin) / step) + 2.0;
+        *last = int(std::max(-1.0, std::min(double(rays - 1), i1)));
+    }
 }
 
 // Reflections within the rows a chain searches around a column's line and the region delivers, with their light
